Let times on the simulator's command line carry units. Today the AT and FOR of --pause and --unplug are bare seconds, so a tester has to work out that an hour and a half is 5400, and a run of ten minutes means multiplying by the frame rate to get a --count. Accept times such as 1m30s, 1.5h or 250ms in AT and FOR, and let --count take such a time as the frames sent in it at the chosen rate, wherever --rate stands. Plain numbers must keep their present meaning and limits, and the help must explain the units.

Every numeric value goes through parseNumber, which accepts exactly what QString::toDouble accepts and then insists that the result is finite. parseDisruption calls it for the part before the comma and the part after it, so both are seconds and a unit makes the conversion fail. The --count branch calls the same function and then demands a whole number from 0 to kMaxCount. That is sound checking, but it leaves all the arithmetic to the person typing.

The arithmetic is most awkward for --count. The default rate is 1000.0 / 58.0 frames a second, so a run of ten minutes is about 10345 frames, a number nobody writes down without a calculator. It also has to be worked out again whenever --rate changes. A disruption an hour and a half into a long run is easier to convert, but 5400 is still harder to check in a script than 1h30m.

I want one small grammar for times: one or more numbers, each followed by h, m, s or ms, with the larger unit first and no unit twice. So 1m30s is 90 seconds, 1.5h is 5400 and 250ms is 0.25. The order rule costs nothing, because the search for each unit starts just after the previous one in the table. It also catches slips such as 30s1m or 5s5s, which are more likely typing mistakes than intended sums.

Plain numbers have to behave as they do now, so parseSeconds tries parseNumber on the whole text first and turns to the units only when that fails. This order matters for exponents: 1e3 is accepted today as a thousand seconds, and a scanner that looked for digits followed by letters would stop at the e. A negative bare number also still passes parseNumber and is then refused by the existing at < 0 and seconds < 0 tests.

The unit scanner itself takes only digits and a point as part of a number. A sign therefore leaves an empty number, and parseNumber refuses that, so -5s fails without a separate test. An empty part fails in the same way, which keeps ",5" refused. In 1m30 the last number has no unit, and I refuse it, because guessing seconds there would be a convenience that hides a forgotten letter.

A very long run of digits can be finite as a number and overflow once it is multiplied by 3600. parseNumber checks only the number, so the scanner has to test its total with std::isfinite as well. The FOR limit needs no new code, since parseDisruption compares the converted seconds with kMaxDisruptionSeconds: 24h is exactly 86400 and passes, while 25h is 90000 and is refused. AT has no upper limit in that condition today, and I leave that as it is.

For --count a bare number must go on meaning frames, so a time counts as one only when it has a unit. The obvious shortcut is to multiply by o.rate inside the --count branch. That would be wrong, because the options are handled in the order given: --count 10m --rate 20 would use the default rate and --rate 20 --count 10m would use 20. The same command line in a different order should not run for a different length.

So the branch only remembers the seconds, and the conversion happens after the walk, when o.rate is final. The function already treats --usb against the serial options this way, by setting serialOnly during the walk and judging it afterwards. A std::optional fits here, because a time of 0s is legitimate and has to differ from no time at all.

A repeated option overwrites the earlier value, and the remembered time must respect that. With --count 10m --count 5, the second option has to drop the pending ten minutes, or the conversion would replace the 5 at the end. Resetting the optional on each accepted --count covers that. In the opposite order the time is pending when the walk ends and replaces the 5, which is also right.

The upper bound deserves care, because the product of time and rate must fit the count. I could check the product after the walk, but then a bad --count would be reported after a later bad option, while the walk ends at the first bad value. Instead I bound the time itself by kMaxCount / kMaxRate, which is 1e11 seconds. Since --rate cannot exceed kMaxRate, the product is at most kMaxCount at any accepted rate, and the branch can refuse at once.

The product is rarely whole, so it is rounded to the nearest frame with std::llround. Rounding up would sometimes add a frame merely because a decimal fraction is inexact in binary. The consequence of nearest is that a time shorter than half a frame gives a count of 0, which is already a valid count meaning no frames. If a run also has a --pause, the count probably still covers frames sent rather than time elapsed, so the help describes it as frames at the rate and promises no stopping time.

Two inputs show the difference. Today --pause 1m30s,500ms is refused because toDouble fails on 1m30s; with the units it stores at 90 and seconds 0.5. Today --count 10m ends with "--count takes a whole number of frames from 0 to 1000000000000000, not '10m'". Afterwards it gives 10345 at the default rate, from 600 times 17.241, and 12000 with --rate 20 on either side of it.

I keep the --count refusal text as it is. It still names the range of a plain count, scripts or tests may compare it, and the tool follows every such fault with a hint to --help. The help is therefore where the units belong: a short section on times, plus a note at --count that a time needs its unit. No option or signal is added, so the list of those in the manual page stays complete, although a sentence about units there would be a sensible follow-up.

Tests should pin down the plain cases first: 30,2.5 and 1e3,0 for a disruption, and 2.5 and -1 still refused for a count. Then come 1m30s,500ms, the 24h and 25h limits of FOR, and the refusals of 1m30, 30s1m, 5s5s and -5s. For --count I would check 10m with --rate 20 before and after it, both orders of a time and a plain count, and a time above the 1e11 second bound. The last useful case is a number of several hundred digits followed by h, which must be refused rather than become infinite.

@@ -2,15 +2,20 @@
  * Turns the simulator's arguments into SimOptions: options() names every accepted option for the
  * shared command-line reader, and parseSimCommandLine walks what that reader returns, checking and
  * storing each value. Help or version ends the walk at once, and the first bad value ends it
- * through refuse with a message naming the accepted range. After the walk, two checks refuse
- * combinations: --device with --usb, and --usb with any of --link, --pause or --unplug. simHelp
- * holds the usage text.
+ * through refuse with a message naming the accepted range. Times may carry units, as in 1m30s; a
+ * --count given as a time becomes frames after the walk, when the rate is settled. Two checks then
+ * refuse combinations: --device with --usb, and --usb with any of --link, --pause or --unplug.
+ * simHelp holds the usage text.
  */
 #include "SimOptions.h"
 
 #include <QFile>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,22 @@
 // FOR is at most a day; main's conversion of 86400 s to nanoseconds is 8.64e13, well inside long
 // long.
 constexpr double kMaxDisruptionSeconds = 86400;
+// The longest time --count takes: even at the highest rate it holds no more than kMaxCount frames.
+constexpr double kMaxCountSeconds = kMaxCount / kMaxRate;
+
+struct TimeUnit
+{
+    QStringView name;
+    double seconds;
+};
+
+// The units a time may carry, the largest first: parseUnits relies on this order.
+constexpr TimeUnit kTimeUnits[] = {
+    {u"h", 3600},
+    {u"m", 60},
+    {u"s", 1},
+    {u"ms", 0.001},
+};
 
 bool parseNumber(const QString &text, double *value)
 {
@@ -32,14 +53,65 @@
     return ok && std::isfinite(*value);
 }
 
-// "AT,FOR" in seconds.
+// A time written with units, in seconds: "1m30s" gives 90 and "250ms" gives 0.25. Every number
+// needs a unit, and a larger unit comes before a smaller one, so "1m30", "30s1m" and "5s5s" are
+// refused; so is a sign, which belongs to no number here.
+bool parseUnits(const QString &text, double *seconds)
+{
+    auto inNumber = [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'.'; };
+    double total = 0;
+    qsizetype pos = 0;
+    auto unit = std::begin(kTimeUnits);
+    do {
+        const qsizetype numberStart = pos;
+        while (pos < text.size() && inNumber(text.at(pos)))
+            ++pos;
+        const qsizetype nameStart = pos;
+        while (pos < text.size() && !inNumber(text.at(pos)))
+            ++pos;
+        double number = 0;
+        if (!parseNumber(text.mid(numberStart, nameStart - numberStart), &number))
+            return false;
+        const QString name = text.mid(nameStart, pos - nameStart);
+        // The search goes on from the last unit found, which keeps the units in order.
+        unit = std::find_if(unit, std::end(kTimeUnits),
+                            [&name](const TimeUnit &u) { return u.name == name; });
+        if (unit == std::end(kTimeUnits))
+            return false;
+        total += number * unit->seconds;
+        ++unit;
+    } while (pos < text.size());
+    *seconds = total;
+    // A number that is finite by itself may overflow as hours.
+    return std::isfinite(total);
+}
+
+// A time as bare seconds or with units. The bare number is tried first, so "1e3" stays a thousand
+// seconds.
+bool parseSeconds(const QString &text, double *seconds)
+{
+    return parseNumber(text, seconds) || parseUnits(text, seconds);
+}
+
+// The value of --count: a whole number of frames, or with `timed` set the seconds of a time, which
+// must have a unit.
+bool parseCount(const QString &text, double *count, bool *timed)
+{
+    *timed = !parseNumber(text, count);
+    if (*timed)
+        return parseUnits(text, count) && *count <= kMaxCountSeconds;
+    return *count >= 0 && *count <= kMaxCount && *count == std::floor(*count);
+}
+
+// "AT,FOR", each in seconds or with units.
 bool parseDisruption(const QString &text, Disruption *d)
 {
     double at = 0, seconds = 0;
     // Exactly one comma, AT before it and FOR after it, both at least 0 and FOR at most a day:
-    // "30,2.5" gives at 30 and seconds 2.5, while "30", "30,2,1" and ",5" are refused.
-    if (text.count(u',') != 1 || !parseNumber(text.section(u',', 0, 0), &at) ||
-        !parseNumber(text.section(u',', 1), &seconds) || at < 0 || seconds < 0 ||
+    // "30,2.5" gives at 30 and seconds 2.5, and "1m,500ms" gives 60 and 0.5, while "30", "30,2,1"
+    // and ",5" are refused.
+    if (text.count(u',') != 1 || !parseSeconds(text.section(u',', 0, 0), &at) ||
+        !parseSeconds(text.section(u',', 1), &seconds) || at < 0 || seconds < 0 ||
         seconds > kMaxDisruptionSeconds)
         return false;
     *d = Disruption{at, seconds};
@@ -84,12 +156,18 @@
         "  --link PATH      keep a symbolic link PATH to the line, as udev names a USB adapter\n"
         "  --rate N         send N frames per second, 1 to 10000 (default: the meter's pace,\n"
         "                   about 17)\n"
-        "  --count N        stop after N frames (default: until stopped)\n"
+        "  --count N        stop after N frames (default: until stopped); a time with a unit, such\n"
+        "                   as 10m, stands for the frames sent in it at the rate\n"
         "  --pause AT,FOR   AT seconds after the start, send nothing for FOR seconds (serial)\n"
         "  --unplug AT,FOR  AT seconds after the start, close the line for FOR seconds (serial)\n"
         "  --verbose        name each scene, disruption and line-speed report on standard error\n"
         "  -h, --help       print this help and exit\n"
         "  --version        print the version and exit\n"
+        "\n"
+        "Times:\n"
+        "  AT and FOR are seconds, or numbers with the units h, m, s and ms, larger units first:\n"
+        "  90, 90s, 1.5m and 1m30s are the same time, and 250ms is a quarter of a second. FOR is\n"
+        "  at most a day. For --count a time needs its unit, as a bare number counts frames.\n"
         "\n"
         "Signals:\n"
         "  SIGUSR1          fall silent now, for the FOR of --pause or else 5 seconds\n"
@@ -113,6 +191,9 @@
     // Set by --link, --pause or --unplug; options come in any order, so the clash with --usb is
     // checked only after the walk.
     bool serialOnly = false;
+    // Set while the last --count is a time: --rate may still follow, so it becomes frames only
+    // after the walk.
+    std::optional<double> countSeconds;
     // Options are handled in the order given, and a repeated one overwrites the earlier value.
     for (const auto &[option, value] : given) {
         double number = 0;
@@ -145,15 +226,20 @@
                                 .arg(value));
             o.rate = number;
         } else if (option == u"--count") {
-            // Whole numbers only: "2.5" and "-1" are refused, and 0 makes main's loop send no
-            // frames at all.
-            if (!parseNumber(value, &number) || number < 0 || number > kMaxCount ||
-                number != std::floor(number))
+            // A bare number must be whole: "2.5" and "-1" are refused, and 0 makes main's loop
+            // send no frames at all. "10m" is a time.
+            bool timed = false;
+            if (!parseCount(value, &number, &timed))
                 return fail(QStringLiteral("--count takes a whole number of frames from 0 to "
                                            "%1, not '%2'")
                                 .arg(static_cast<long long>(kMaxCount))
                                 .arg(value));
-            o.count = static_cast<long long>(number);
+            // Whichever form came before, this one replaces it.
+            countSeconds.reset();
+            if (timed)
+                countSeconds = number;
+            else
+                o.count = static_cast<long long>(number);
         } else if (option == u"--pause" || option == u"--unplug") {
             // Both share one parser; the option name picks the Disruption it fills.
             if (!parseDisruption(value, option == u"--pause" ? &o.pause : &o.unplug))
@@ -167,6 +253,9 @@
             o.verbose = true;
         }
     }
+    // The nearest whole number of frames; kMaxCountSeconds keeps it within kMaxCount.
+    if (countSeconds)
+        o.count = std::llround(*countSeconds * o.rate);
     if (o.usb && !o.device.empty())
         return fail(QStringLiteral("give either --device or --usb, not both"));
     // The cable has no line to link to, fall silent on or pull out; and a --link it never made
